The event mapping tests leave part of what an event carries unchecked. No test looks at whether a key-down event reports Shift. The positions of a press, click and release are checked with the same factor on both axes, so swapped factors would pass. Moves, drags and the right and middle buttons have no position check. Please cover Shift held and not held, the position of each mouse event when the two factors differ, a click whose factors change between press and release, and typed text staying readable until the next character. Pages depend on these values.

The mapper turns one window message into at most two events, and each event has fields beyond its type: a position, a key code, modifiers, a text pointer and a wheel turn. The tests compare event types well, but they are thinner on the other fields. A mapper that sends the right events with wrong contents could pass in several places, and I want to close those places.

The clearest gap is Shift. The key message carries the virtual key code in its second parameter and uses bit 0 of the first for Shift, and MappedEvent has a modifiers field for the result. The present check sends F8 with a first parameter of 0 and compares only key with 119. If translate ignored the Shift bit completely, that check would still pass, because nothing reads modifiers.

The second gap is scaling. The loop over a press, click and release at 300, 200 expects 600 and 400, which are both values doubled. Because the x and y factors are equal, a mapper that multiplied x by sy and y by sx would give the same 600 and 400. The test cannot tell the two factors apart.

With different factors the mistake shows. I take the raw position 30, 80 with sx 2 and sy 0.5. The correct result is 60, 40, whereas swapped factors give 15, 160. Both correct values are whole numbers and both factors are powers of two, so rounding plays no part in the comparison.

I run that position through each mouse message in a small table: move, drag, left down and up, right down and up, middle down and up, and the wheel. The wheel already has a check with unequal factors, but including it keeps the table complete for one line. Each row gets a new EventMapper. This matters for the left release, which must have no earlier press at 30, 80, or it would produce a click as well and the expected count of one would be wrong.

A click needs its own case because it depends on two messages. The header says the mapper keeps the raw position of the last left press, and the factors are passed to translate on each call. So if the window is resized between the press and the release, a release on the same client pixel should still be a click, placed with the factors of the release.

The example I choose is a press at 40, 60 with factors 1 and 1, then a release at 40, 60 with factors 2 and 0.5. The press gives one event at 40, 60, and the release gives a click and an up event, both at 80, 30. A mapper that stored the scaled press position would compare 40 with 80 and lose the click. Calling feed twice with the same mapper expresses this directly, so feed needs no per-message factors.

For keys, Produced has to carry more than type, x and y. I add key and modifiers, so that a sequence of key messages can be inspected after feed returns. The alternative is to call translate directly with one shared event array, as the F8 check does. For a sequence I prefer feed, because it declares a new event array for every message, so no value from an earlier key can be mistaken for the result of a later one.

The Shift sequence is Tab, Tab with Shift, then Tab again. All three events must be key-down events with key 9. The first and third must have modifiers equal to 0, and the second must have a value other than 0. The third press shows that Shift belongs to its own message and does not stay in the mapper. I compare with not-zero because the numeric value of the Shift modifier is not declared in the mapping header, and repeating a guessed number in the test would be wrong.

I also want a small builder for key messages, since several tests now need them and the meaning of the first parameter is easy to get wrong in a raw initialiser. It takes a VirtualKey and an optional Shift argument that defaults to not held. The F8 check can use it and still send the same message, and it also gains a check that modifiers is 0. One more table row sends the letter A with Shift and expects only a key-down event, because text arrives through its own character message.

The text field raises a question of lifetime. A StringInput event points into the mapper's two-byte character array, and the header promises that text until the next character. The existing check reads it straight after the translation. I therefore translate an 'a', send a key and a mouse move through the same mapper into a different event array, and only then read the first event's text, which must still be "a".

The same lifetime means that Produced cannot store the pointer. For the sequence 'b' then 'c', both pointers would probably lead to the same array, and both would read "c" by the time feed returns. I store a std::string and copy the characters right after each translation, so the results are "b" and "c". Most events have no text, and constructing a std::string from a null pointer is undefined behaviour, so the copy happens only when the pointer is set. This needs the string header.

I considered replacing the type lists in the large table with complete expected events. That would force every row to state fields that have no documented meaning for its event, such as a position on a key-down event, and the rows would become harder to read. Separate tests, each with one concern, state only what the header promises, and the existing expectations remain as they are.

All of this is test code, so the mapper and its callers are not affected. What I rely on is the header's description of the Shift bit, the scaling, the raw press position and the text lifetime. The implementation itself still has to be checked against these cases by running them, but each expectation follows from that description. If one fails, the documented behaviour and the code disagree, which is what these tests should bring to light.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
 
 namespace {
 
-// A copy of the fields compared here, since feed reuses its event array for the next message.
+// A copy of the fields compared here, since feed reuses its event array for the next message. The
+// text is copied too: an event only points at it, and the next character overwrites it.
 struct Produced {
     uint32_t type;
     float x;
     float y;
+    int32_t key;
+    int32_t modifiers;
+    std::string text;
 };
 
 // Runs the messages through one mapper in order, so a press is remembered until its release. The
@@ -26,7 +31,11 @@
         // Two slots, because a release on the press pixel gives both a click and an up event.
         MappedEvent e[2];
         int32_t n = mapper.translate(m, sx, sy, e);
-        for (int32_t i = 0; i < n; ++i) out.push_back({e[i].type, e[i].x, e[i].y});
+        for (int32_t i = 0; i < n; ++i) {
+            Produced p{e[i].type, e[i].x, e[i].y, e[i].key, e[i].modifiers, {}};
+            if (e[i].text != nullptr) p.text = e[i].text;
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -35,6 +44,12 @@
 // move or the turn for a wheel message.
 InputMessage at(uint32_t message, uint32_t x, uint32_t y, uint64_t second = 0) {
     return {message, packWords(x, y), second};
+}
+
+// A key message: the key code is the second parameter, and bit 0 of the first is set while Shift
+// is held.
+InputMessage keyDown(VirtualKey key, bool shift = false) {
+    return {MessageKeyDown, shift ? 1u : 0u, static_cast<uint64_t>(key)};
 }
 
 std::vector<uint32_t> types(const std::vector<Produced>& p) {
@@ -83,6 +98,9 @@
         {"resize, key and character",
          {at(MessageSize, 600, 400), {MessageKeyDown, 0, 119}, {MessageCharacter, 0, 'a'}},
          {MappedWindowResize, MappedKeyDown, MappedStringInput}},
+        {"a letter key with Shift held gives no text by itself",
+         {keyDown(VirtualKey::LetterA, true)},
+         {MappedKeyDown}},
     };
     for (const Case& c : cases) {
         // A new mapper for each case, so no press is carried over from the one before.
@@ -104,6 +122,50 @@
     }
 }
 
+TEST(EventMapping, EachMouseMessageScalesXAndYByTheirOwnFactors) {
+    // Every message is at 30, 80. The factors differ, so swapping them would give 15, 160.
+    struct Case {
+        const char* name;
+        InputMessage message;
+        uint32_t event;
+    } cases[] = {
+        {"move", at(MessageMouseMove, 30, 80), MappedCursorMove},
+        {"drag", at(MessageMouseMove, 30, 80, kLeftButtonHeld), MappedCursorDrag},
+        {"left down", at(MessageLeftDown, 30, 80), MappedCursorDown},
+        {"left up", at(MessageLeftUp, 30, 80), MappedCursorUp},
+        {"right down", at(MessageRightDown, 30, 80), MappedCursorRDown},
+        {"right up", at(MessageRightUp, 30, 80), MappedCursorRUp},
+        {"middle down", at(MessageMiddleDown, 30, 80), MappedCursorMDown},
+        {"middle up", at(MessageMiddleUp, 30, 80), MappedCursorMUp},
+        {"wheel", at(MessageWheel, 30, 80, packWords(0, 120)), MappedCursorWheel},
+    };
+    for (const Case& c : cases) {
+        // A new mapper each time, so the left release has no press and gives no click.
+        EventMapper mapper;
+        auto out = feed(mapper, {c.message}, 2.0f, 0.5f);
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].type, c.event) << c.name;
+        EXPECT_FLOAT_EQ(out[0].x, 60.0f) << c.name;
+        EXPECT_FLOAT_EQ(out[0].y, 40.0f) << c.name;
+    }
+}
+
+TEST(EventMapping, ClickUsesTheFactorsOfItsRelease) {
+    // The press is compared in client pixels, so new factors before the release keep the click.
+    EventMapper mapper;
+    auto down = feed(mapper, {at(MessageLeftDown, 40, 60)});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(down[0].y, 60.0f);
+
+    auto up = feed(mapper, {at(MessageLeftUp, 40, 60)}, 2.0f, 0.5f);
+    EXPECT_EQ(types(up), (std::vector<uint32_t>{MappedCursorClick, MappedCursorUp}));
+    for (const Produced& e : up) {
+        EXPECT_FLOAT_EQ(e.x, 80.0f);
+        EXPECT_FLOAT_EQ(e.y, 30.0f);
+    }
+}
+
 TEST(EventMapping, ResizeCarriesTheClientSizeUnscaled) {
     EventMapper mapper;
     MappedEvent e[2];
@@ -116,9 +178,9 @@
 TEST(EventMapping, KeyCharacterAndWheelPayloads) {
     EventMapper mapper;
     MappedEvent e[2];
-    ASSERT_EQ(mapper.translate({MessageKeyDown, 0, static_cast<uint64_t>(VirtualKey::F8)}, 1, 1, e),
-              1);
+    ASSERT_EQ(mapper.translate(keyDown(VirtualKey::F8), 1, 1, e), 1);
     EXPECT_EQ(e[0].key, 119);
+    EXPECT_EQ(e[0].modifiers, 0);
 
     ASSERT_EQ(mapper.translate({MessageCharacter, 0, 8}, 1, 1, e), 1);
     ASSERT_NE(e[0].text, nullptr);
@@ -148,4 +210,36 @@
     }
 }
 
+TEST(EventMapping, ShiftBelongsToItsOwnKeyMessage) {
+    EventMapper mapper;
+    auto out = feed(mapper, {keyDown(VirtualKey::Tab), keyDown(VirtualKey::Tab, true),
+                             keyDown(VirtualKey::Tab)});
+    ASSERT_EQ(out.size(), 3u);
+    // Shift leaves the key code alone and shows only in the modifiers.
+    for (const Produced& e : out) {
+        EXPECT_EQ(e.type, MappedKeyDown);
+        EXPECT_EQ(e.key, 9);
+    }
+    EXPECT_EQ(out[0].modifiers, 0);
+    EXPECT_NE(out[1].modifiers, 0);
+    EXPECT_EQ(out[2].modifiers, 0);
+}
+
+TEST(EventMapping, CharacterTextStaysUntilTheNextCharacter) {
+    EventMapper mapper;
+    MappedEvent typed[2];
+    ASSERT_EQ(mapper.translate({MessageCharacter, 0, 'a'}, 1, 1, typed), 1);
+    // Messages of other kinds in between leave the text as it is.
+    MappedEvent other[2];
+    ASSERT_EQ(mapper.translate(keyDown(VirtualKey::Tab), 1, 1, other), 1);
+    ASSERT_EQ(mapper.translate(at(MessageMouseMove, 3, 4), 1, 1, other), 1);
+    ASSERT_NE(typed[0].text, nullptr);
+    EXPECT_STREQ(typed[0].text, "a");
+
+    auto out = feed(mapper, {{MessageCharacter, 0, 'b'}, {MessageCharacter, 0, 'c'}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "b");
+    EXPECT_EQ(out[1].text, "c");
+}
+
 }  // namespace
